SurfaceBuilder::Tube can only sweep a ring along a closed curve if the caller also supplies one normal per centre point. For a curve that has no obvious normals, the caller has to work out a frame that also closes on itself, and passing an empty normal list just returns an empty mesh. Tube should accept an empty normal list and build the closed tube from the centre points alone, without a visible wrench where the curve's end meets its start. Calls that pass a full list of normals must give the same tube as today, and a non-empty list of the wrong length must still give an empty mesh.

Tube takes a list of centre points and a list of normals, and its guard returns an empty mesh when normal.size() differs from n. An empty normal list therefore counts as a mismatch, although the centre points alone already describe the curve. The loop then derives the tangent at point i from the two neighbouring centre points, reads normal[i], and gets the binormal as the normalised cross product of the two. The normals are the one thing the function cannot supply for itself.

That is awkward because good normals are harder to produce than the centre points. They have to be perpendicular to the curve, turn smoothly from one point to the next, and agree again after a full trip round. The scene code passes a centre list and a normal list together, so it already has a frame for its curve. A new curve given only as points needs that work done first, and the general solution belongs next to the sweep.

The signature has to stay as it is, so I need a way to ask for this through the existing parameters. An empty list is the natural request: it says that there are no normals, whereas a list of some other wrong length still looks like a mistake. I therefore relax the guard for the empty list only. Three normals for four centre points keep giving an empty mesh, and so do fewer than 3 centre points or fewer than 3 sides.

The simplest way to invent normals would be to cross every tangent with one fixed axis. That breaks wherever the curve runs along the chosen axis, because the cross product shrinks to zero there and its direction flips on either side. Deriving normals from the curvature has a similar flaw, since a straight stretch has no curvature and an inflection reverses the direction. Both would wring the tube on quite ordinary curves.

Instead I choose one normal at the first point and carry it along. Between two neighbouring points, Carried applies the shortest rotation that takes one unit tangent to the next, so the normal follows the bend and gains no spin of its own. Only the first normal needs an axis, and CurveNormals takes the coordinate axis that the first tangent is least along. That axis can never be parallel to the tangent, so the starting cross product is safe for any tangent of nonzero length.

Carrying alone does not close the loop. On a curve that leaves the plane, the normal that arrives back at point 0 is generally turned by some angle against the one that started there. If I ignored this, the whole angle would fall between the last ring and the first, and that single band would look wrenched. So I carry the normal one step further, back to point 0, measure the angle about the first tangent with atan2, and give point i the fraction i / n of it. With 40 points and a leftover of 0.8 radians, each step takes 0.02 radians. atan2 returns an angle between minus pi and pi, so the correction goes the shorter way round.

Take a square of centre points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), an empty normal list and 4 sides. Under the present guard, 0 differs from 4 and the mesh comes back empty. Under the new code the first unit tangent is (0, 1, 0), the chosen axis is X, and the first normal is (0, 0, -1). The second tangent is (-1, 0, 0); the rotation between the two is about Z, so the normal stays (0, 0, -1). It stays the same all the way round, the leftover angle is 0, and the binormal at point 0 is (-1, 0, 0).

Now take the same square with outward normals, starting with (1, 0, 0). The tangent at point 0 is (0, 2, 0), and the cross product with the normal is (0, 0, -2), which normalises to (0, 0, -1). That holds for the present lines and for the new ones, because Tangent, Cross and Normalised evaluate the same expressions that the loop spells out today. The caller's normals are used as they are, without being made perpendicular or unit length, since doing that could change existing tubes.

Two edge cases deserve care. When one tangent is almost exactly opposite to the next, the shortest rotation is not unique and its formula divides by a value close to zero. A normal perpendicular to one of them is then nearly perpendicular to the other as well, so Carried returns it unchanged. When the two neighbours of a point coincide, the tangent has no length. The present binormal already divides by zero there, but with carried normals the bad value also spreads to the other points, so I state in the comment that neighbouring tangents must exist.

The direction of the triangles should not need any change. SurfaceMesh requires them to be counter-clockwise seen from outside, and the new normals go through the same tangent x normal binormal as supplied ones. The part of the function that places ring points and joins the rings probably depends only on that frame, so it can stay untouched.

The vector arithmetic becomes a few small functions in the anonymous namespace, because finding the normals and sweeping the ring both need the tangent, the cross product and normalising. Sharing Tangent also ensures that the carried normals are perpendicular to the same tangents that the binormals are built from. The cost is one extra vector of normals when the list is empty. When the caller supplies normals, the function only binds a reference to them.

A test should build a tube from a closed curve that leaves the plane with an empty normal list. It should check that no position is NaN, that each ring point lies at distance r from its centre point within a tolerance, and that the triangles face outwards. It should also check that the step from the last ring to the first turns no more sharply than the steps elsewhere. A short non-empty normal list should still give an empty mesh, and a full list should still give the positions it gives today.

@@ -1,8 +1,8 @@
 /*
  * Generates closed triangle surfaces with separate position and texture index lists. Lathe is the
  * core: Capsule and Ellipsoid only build a profile for it, and Tube sweeps a ring along a closed
- * curve. Box and Translated make or move meshes directly. Each builder returns a new mesh by
- * value.
+ * curve, finding the normals itself when it is given none. Box and Translated make or move meshes
+ * directly. Each builder returns a new mesh by value.
  */
 #include "demodata/SurfaceBuilder.h"
 
@@ -11,6 +11,17 @@
 #include "scene/math/Angles.h"
 
 namespace {
+
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+Vector3 Normalised(const Vector3& v) {
+    const float length = std::sqrt(Dot(v, v));
+    return Vector3(v.x / length, v.y / length, v.z / length);
+}
 
 // Returns the index of the appended item, which is then used in triangles.
 uint32_t Add(std::vector<Vector3>& list, Vector3 v) {
@@ -26,6 +37,58 @@
 // 0 at both ends, 1 in the middle: texture coordinates that close a loop
 // without a seam.
 float Fold(float x) { return 1.0f - std::fabs(2.0f * x - 1.0f); }
+
+// The difference of the two neighbours of point i, wrapping at both ends of the closed curve, so
+// i = n means point 0 again. Not normalised.
+Vector3 Tangent(const std::vector<Vector3>& centre, size_t i) {
+    const size_t n = centre.size();
+    const Vector3& q = centre[(i + 1) % n];
+    const Vector3& o = centre[(i + n - 1) % n];
+    return Vector3(q.x - o.x, q.y - o.y, q.z - o.z);
+}
+
+// Takes a normal of the unit tangent from to the unit tangent to by the shortest rotation between
+// the two, which adds no twist.
+Vector3 Carried(const Vector3& normal, const Vector3& from, const Vector3& to) {
+    const float c = Dot(from, to);
+    // A reversal has no single shortest rotation, but the normal already fits both tangents.
+    if (c < -0.9999f) return normal;
+    const Vector3 axis = Cross(from, to);
+    const Vector3 side = Cross(axis, normal);
+    const float k = Dot(axis, normal) / (1.0f + c);
+    return Normalised(Vector3(c * normal.x + side.x + k * axis.x, c * normal.y + side.y + k * axis.y,
+                              c * normal.z + side.z + k * axis.z));
+}
+
+// One unit normal per point of a closed curve. Every point needs a tangent, so its two neighbours
+// must not coincide.
+std::vector<Vector3> CurveNormals(const std::vector<Vector3>& centre) {
+    const size_t n = centre.size();
+    const Vector3 first = Normalised(Tangent(centre, 0));
+    // Start from the coordinate axis the first tangent is least along, which is never parallel to it.
+    const float ax = std::fabs(first.x), ay = std::fabs(first.y), az = std::fabs(first.z);
+    const Vector3 axis = ax <= ay && ax <= az ? Vector3(1, 0, 0) : ay <= az ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+    std::vector<Vector3> normals = {Normalised(Cross(first, axis))};
+    Vector3 from = first;
+    for (size_t i = 1; i <= n; ++i) {
+        const Vector3 to = Normalised(Tangent(centre, i));
+        normals.push_back(Carried(normals.back(), from, to));
+        from = to;
+    }
+    // The extra last normal is back at point 0, turned by some angle against the first. Spreading
+    // that angle over all points closes the loop without a jump.
+    const Vector3 last = normals.back();
+    normals.pop_back();
+    const double twist = std::atan2(Dot(Cross(last, normals[0]), first), Dot(last, normals[0]));
+    for (size_t i = 1; i < n; ++i) {
+        const double a = twist * static_cast<double>(i) / static_cast<double>(n);
+        const float cs = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
+        const Vector3 v = normals[i];
+        const Vector3 side = Cross(Normalised(Tangent(centre, i)), v);
+        normals[i] = Vector3(cs * v.x + sn * side.x, cs * v.y + sn * side.y, cs * v.z + sn * side.z);
+    }
+    return normals;
+}
 
 } // namespace
 
@@ -114,25 +177,21 @@
     return Lathe(profile, segments, rx, ry);
 }
 
+// normal holds one normal per centre point, or is empty to have them derived from the curve.
 SurfaceMesh SurfaceBuilder::Tube(const std::vector<Vector3>& centre, const std::vector<Vector3>& normal, float r,
                                  int sides) {
     SurfaceMesh mesh;
     const size_t n = centre.size();
-    // Fewer than 3 centre points or sides, or a normal list of another length, gives an empty
-    // mesh.
-    if (n < 3 || normal.size() != n || sides < 3) return mesh;
+    // Fewer than 3 centre points or sides, or a non-empty normal list of another length, gives an
+    // empty mesh.
+    if (n < 3 || (!normal.empty() && normal.size() != n) || sides < 3) return mesh;
+    const std::vector<Vector3> derived = normal.empty() ? CurveNormals(centre) : std::vector<Vector3>();
+    const std::vector<Vector3>& normals = normal.empty() ? derived : normal;
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = centre[i];
-        const Vector3& q = centre[(i + 1) % n];
-        const Vector3& o = centre[(i + n - 1) % n];
-        // The tangent is the difference of the two neighbours, wrapping at both ends of the closed
-        // curve.
-        Vector3 t(q.x - o.x, q.y - o.y, q.z - o.z);
-        const Vector3& nv = normal[i];
+        const Vector3& nv = normals[i];
         // binormal = tangent x normal, normalised
-        Vector3 b(t.y * nv.z - t.z * nv.y, t.z * nv.x - t.x * nv.z, t.x * nv.y - t.y * nv.x);
-        const float bl = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-        b = Vector3(b.x / bl, b.y / bl, b.z / bl);
+        const Vector3 b = Normalised(Cross(Tangent(centre, i), nv));
         for (int j = 0; j < sides; ++j) {
             const double a = 2.0 * kPi * j / sides;
             const float cs = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
